Scaling a picture by a whole-number factor does more work than it needs to. Keeping or multiplying both sides still builds weighted sums just to reproduce source bytes. Reducing the width to a third or a quarter multiplies every sample by a weight of 1, and halving the height accumulates in 64 bits even when 32 would hold the result. A reduction to a third also ends in a floating-point division with a correction step. These are ordinary ratios for thumbnails and subsampled colour, so they should take shorter routes. The output bytes must stay exactly as they are.

The resampler already treats some ratios specially. `HorizontalSums` has its own loop for an exact halving of the width, and `Row` has branches for halving the width only and for one source row with a power-of-two total. Other whole-number ratios get less help, although they are the ones where the weights carry no information. I want them to avoid work that cannot change the result.

The simplest case is a combined total of 1. In `MakeAxis`, `axis.total` is `b`, the source length divided by the gcd, so it is 1 exactly when the source length divides the output length. If both axes are like that, each output pixel lies inside a single source pixel. Today such a row passes through `HorizontalSums` and then through the single-row branch of `Row`, which adds a half of 0 and shifts by 0. That widens every byte to 32 bits and narrows it again.

Take a source row of two pixels, (10, 20, 30) and (40, 50, 60), going to four pixels with the height unchanged. The present lines compute sums of 10, 20, 30 twice and 40, 50, 60 twice, and then write those same numbers out. The new branch calls `RepeatRow` with a repeat count of 4 / 2 = 2 and writes the same twelve bytes straight from the source row. With a repeat count of 1 it is a plain `memcpy`.

The repeat count can be taken from the output width and `source_.Width()`, because a total of 1 guarantees that the division is exact. One trade-off is that a height enlarged by a factor asks the source for the same row once per output row, where the ring of sums answers that today. For a 24-bit raster this costs almost nothing, since it hands out its own rows. For a paletted raster it means expanding the row again, and I accept that because the pass through the sums disappears.

The second case is the width reduced by a whole number. When `axis.whole` is set, every weight on that axis is 1, yet only `x_.total == 2` benefits from this. A width reduced to a third walks the weight array and multiplies by 1 for each channel. I replace the halving loop with a switch on `x_.total` that covers every whole reduction, so halving becomes one case among several instead of an exception.

`SumRuns` takes the run length as a template argument for 2, 3 and 4, so the compiler can unroll the inner loop, and it uses the real total when the argument is 0. An unchanged width is also a whole axis, with total 1, and there the sums are simply the bytes widened by `std::copy_n`. That case matters when only the height is being reduced. I considered separate hand-written loops for 3 and 4, but they would repeat the same six lines with different offsets.

The third case is halving the height. Today two rows of sums are multiplied by their weights and added into the 64-bit `sums_`, which must first be cleared. With `y_.whole` and `y_.total == 2`, both weights are 1. If the combined total is also a power of two, the result is just the two sums plus half the total, shifted right. The new branch does that in 32 bits and leaves `sums_` untouched.

For a reduction by two in both directions, take the blue samples 10, 11 in one row and 11, 11 in the next. The horizontal sums are 21 and 22 and the total is 4. The present lines add them to 43 in `sums_` and produce (43 + 2) >> 2 = 11. The new branch evaluates (21 + 22 + 2) >> 2 and also gives 11. Holding pointers to both rows of sums at once should be safe, because the constructor sizes the ring for the most source rows an output row needs, which is two here, and two consecutive rows fall into different slots.

The 32-bit arithmetic needs a limit. The constructor refuses horizontal totals above 2^24, but doubling the height total can take the combined total to 2^25, where two sums could overflow. I therefore test `total_` against 2^24 in the new branch. At that limit the largest value is 255 * 2^24 + 2^23, which is below 2^32. The constructor compares with the same number written as `(uint64_t(1) << 32) / 256`, so both places can use one named constant, and the refusal itself does not move.

The last piece is the division. A reduction to a third in both directions has total 9, which is not a power of two, so it ends in a double multiplication followed by loops that correct the quotient. For totals up to 256 this can be one 32-bit multiplication. I add half the total to the sum, multiply by 2^24 / total rounded up, and shift right by 24.

This has to be exact, not merely close. The value being divided is at most 255 * 256 + 128, which is below 2^16, and rounding the multiplier up adds less than 1 to it, so the quotient grows by less than 1/256. A quotient with denominator `total` that is not whole lies at least 1/total below the next whole number, and 1/total is at least 1/256. The floor therefore cannot change. The product stays below 2^32 for the same range, since it is at most 255.5 * 2^24 plus a small remainder. For an odd total, adding the truncated half still rounds half up, because an integer sum can never lie exactly on the midpoint.

With total 9 and sum 41, the present code gets quotient 4 and remainder 5, and since 10 >= 9 it writes 5. The new code has 45 * 1864136 = 83886120, which is just above 5 * 2^24 = 83886080, so it writes 5 as well. With sum 40, the value 44 gives 82021984, which is below that boundary, and both write 4. This route depends only on the size of the total, so fractional ratios with a small total use it too. Larger totals keep the double quotient and its correction.

I keep the power-of-two branches ahead of the small-total ones, because a shift is cheaper than a multiplication and those branches already work. I also leave the direct halving in `HalveRow` alone. An alternative for two-by-two would be a vector loop reading two source rows at once, but a paletted source expands into a scratch buffer, so two live rows would need a second one. Working from the cached sums avoids that.

A test should compare bytes against a plain reference that computes the weighted mean with integers and rounds half up. It should cover equal size, enlargement by 2 and 3 on one and both axes, and reductions by 2, 3, 4 and 5 on each axis separately and together. Totals of 255 and 257 pin down the boundary of the new division, since 256 is a power of two and takes a shift, and rows of all 255 exercise its upper end. A paletted source should be included beside a 24-bit one, because its rows go through the scratch buffer.

@@ -2,8 +2,8 @@
  * Resamples blue, green, red rows by exact area coverage in integer arithmetic. MakeAxis turns
  * each axis into overlap weights on a shared unit grid. HorizontalSums weighs one source row
  * across and keeps it in a small ring of rows. Row weighs those sums down the rows and divides by
- * the combined total with half-up rounding. Halving the width, one source row per output row, and
- * power-of-two totals take shorter paths that give the same bytes as the general one.
+ * the combined total with half-up rounding. Whole-number ratios, one source row per output row, and
+ * small or power-of-two totals take shorter paths that give the same bytes as the general one.
  */
 #include "imaging/raster/BoxResampler.h"
 
@@ -65,6 +65,56 @@
 }
 #undef LUMENO_LANES
 
+// Up to this total a sum, at most 255 * total, plus half the total for rounding fits in 32 bits.
+constexpr uint64_t kWordTotal = uint64_t(1) << 24;
+// Up to this total DivideSmall is exact.
+constexpr uint64_t kSmallTotal = 256;
+
+// Each source pixel `times` times side by side, `pixels` output pixels in all.
+void RepeatRow(const uint8_t* in, uint8_t* out, size_t pixels, size_t times) {
+    if (times == 1) {
+        std::memcpy(out, in, 3 * pixels);
+        return;
+    }
+    for (size_t o = 0; o < pixels; o += times, in += 3) {
+        for (size_t k = 0; k < times; ++k, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+}
+
+// The plain sums of `total` neighbouring source pixels per output pixel. A nonzero kRun is that
+// same number known at compile time, so that the inner loop can be unrolled.
+template <uint64_t kRun>
+void SumRuns(const uint8_t* in, uint32_t* sums, size_t pixels, uint64_t total) {
+    const uint64_t run = kRun != 0 ? kRun : total;
+    for (size_t o = 0; o < pixels; ++o, sums += 3) {
+        uint32_t b = 0, g = 0, r = 0;
+        for (uint64_t k = 0; k < run; ++k, in += 3) {
+            b += in[0];
+            g += in[1];
+            r += in[2];
+        }
+        sums[0] = b;
+        sums[1] = g;
+        sums[2] = r;
+    }
+}
+
+// Each sum divided by a total of at most kSmallTotal, rounded half up. The dividend, sum plus half,
+// is below 2^16, and `inverse` is less than 1 above 2^24 / total, so the quotient comes out less
+// than 1/256 too large. That never reaches the next whole number, which is at least 1 / total away.
+// The product is at most 255.5 * 2^24 + 255.5 * 255 and fits in 32 bits.
+template <typename Sum>
+void DivideSmall(const Sum* sums, uint8_t* out, size_t n, uint32_t total) {
+    const uint32_t half = total / 2;
+    const uint32_t inverse = ((uint32_t(1) << 24) + total - 1) / total;
+    // Example: total 9, sum 41 gives (45 * 1864136) >> 24 = 5, which is 4.56 rounded.
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(((uint32_t(sums[i]) + half) * inverse) >> 24);
+}
+
 }  // namespace
 
 // Example: 5 source pixels to 2 gives a = 2, b = 5. Output 0 takes pixels 0, 1, 2 with weights 2,
@@ -75,6 +125,8 @@
     const uint64_t g = std::gcd(uint64_t(sourceLength), uint64_t(length));
     const uint64_t a = uint64_t(length) / g, b = uint64_t(sourceLength) / g;
     Axis axis;
+    // b is 1 when sourceLength divides length, and then each output pixel lies inside one source
+    // pixel.
     axis.total = b;
     // a is 1 when length divides sourceLength, and then every weight is 1.
     axis.whole = a == 1;
@@ -96,7 +148,7 @@
 BoxResampler::BoxResampler(const BgrRows& source, int32_t sourceHeight, int32_t width, int32_t height)
     : source_(source), x_(MakeAxis(source.Width(), width)), y_(MakeAxis(sourceHeight, height)) {
     // Horizontal sums are kept in 32 bits.
-    if (x_.total > (uint64_t(1) << 32) / 256) throw std::bad_alloc();
+    if (x_.total > kWordTotal) throw std::bad_alloc();
     total_ = x_.total * y_.total;
     shift_ = std::has_single_bit(total_) ? std::countr_zero(total_) : -1;
     inverse_ = 1.0 / double(total_);
@@ -117,11 +169,14 @@
     cachedRow_[slot] = sourceY;
     const uint8_t* row = source_.Row(sourceY, scratch_);
     const size_t n = x_.first.size();
-    if (x_.whole && x_.total == 2) {  // halving, as for chrominance sampled 2 x 1 or 2 x 2
-        for (size_t o = 0; o < n; ++o, row += 6) {
-            sums[3 * o] = uint32_t(row[0]) + row[3];
-            sums[3 * o + 1] = uint32_t(row[1]) + row[4];
-            sums[3 * o + 2] = uint32_t(row[2]) + row[5];
+    if (x_.whole) {  // every weight is 1
+        switch (x_.total) {
+        case 1: std::copy_n(row, 3 * n, sums.begin()); break;  // only the height changes
+        // Halving, as for chrominance sampled 2 x 1 or 2 x 2.
+        case 2: SumRuns<2>(row, sums.data(), n, x_.total); break;
+        case 3: SumRuns<3>(row, sums.data(), n, x_.total); break;
+        case 4: SumRuns<4>(row, sums.data(), n, x_.total); break;
+        default: SumRuns<0>(row, sums.data(), n, x_.total); break;
         }
         return sums;
     }
@@ -149,6 +204,13 @@
     const int32_t count = y_.Count(size_t(y));
     const uint32_t* weight = y_.weight.data() + y_.start[size_t(y)];
     const size_t n = sums_.size();
+    // Both totals are 1: each side is kept or multiplied by a whole number, so every output pixel
+    // is a copy of one source pixel.
+    if (total_ == 1) {
+        const size_t pixels = n / 3;
+        RepeatRow(source_.Row(first, scratch_), out, pixels, pixels / size_t(source_.Width()));
+        return;
+    }
     // HalveRow's (a + b + 1) >> 1 equals the rounding below with total 2.
     if (count == 1 && y_.total == 1 && x_.whole && x_.total == 2) {  // halving the width only
         HalveRow(source_.Row(first, scratch_), out, n / 3);
@@ -162,6 +224,19 @@
         for (size_t i = 0; i < n; ++i) out[i] = uint8_t((sums[i] + half) >> shift_);
         return;
     }
+    if (count == 1 && y_.total == 1 && total_ <= kSmallTotal) {  // likewise, as for a third of the width
+        DivideSmall(HorizontalSums(first).data(), out, n, uint32_t(total_));
+        return;
+    }
+    // Halving the height, both source rows at weight 1. The ring has two slots then, so the two
+    // rows of sums are there together, and 32 bits hold their total.
+    if (y_.whole && y_.total == 2 && shift_ >= 0 && total_ <= kWordTotal) {
+        const uint32_t* upper = HorizontalSums(first).data();
+        const uint32_t* lower = HorizontalSums(first + 1).data();
+        const uint32_t half = uint32_t(total_ >> 1);
+        for (size_t i = 0; i < n; ++i) out[i] = uint8_t((upper[i] + lower[i] + half) >> shift_);
+        return;
+    }
     // The weight of a single source row is the whole height of the output row.
     std::fill(sums_.begin(), sums_.end(), 0);
     for (int32_t k = 0; k < count; ++k) {
@@ -174,6 +249,10 @@
         // Example: total 4 (2 x 2), sum 43 gives (43 + 2) >> 2 = 11, which is 10.75 rounded.
         const uint64_t half = total_ >> 1;
         for (size_t i = 0; i < n; ++i) out[i] = uint8_t((sums_[i] + half) >> shift_);
+        return;
+    }
+    if (total_ <= kSmallTotal) {  // as for a third of both sides, total 9
+        DivideSmall(sums_.data(), out, n, uint32_t(total_));
         return;
     }
     const int64_t total = int64_t(total_);
